The confirmed-cut test moves only the end of the kept range, so the 40-microsecond write-back limit goes unchecked there for the begin. Check the begin just below and at the limit, and with the two sides falling on opposite sides of it.

ConfirmedCutIsWrittenBackFromFortyMicroseconds opens the window with begin at 1,000,000 and end at 8,000,000, and then calls only SetCutEnd on the bar. The final check on begin therefore expects the same 1,000,000 in every case. That shows that moving the end leaves the begin alone, but it says nothing about a begin that has moved. The contract of ShowModalEx is that each of the two values is written back only when the user moved it by 40 us or more, so the begin deserves the same boundary check as the end.

I extend the existing Case struct instead of writing a second test, because the window, the clip and the save click are the same. The new members default to a begin move of 0 and an expected begin of 1,000,000, so the three present cases keep their short form and their meaning. The lambda passes begin + c.moveBeginBy to SetCutBegin. This is safe for the same reason as the end's calculation: the caller's variables still hold their starting values until the result is saved.

With the present lines, a case of {40, 7'999'960} gives an end of 7,999,960 and a begin of 1,000,000, and no case can ask for another begin. With the new lines, {0, 8'000'000, 30, 1'000'000} moves the bar's begin to 1,000,030 and expects the caller to keep 1,000,000. The case {0, 8'000'000, 40, 1'000'040} expects 1,000,040 to be written.

Two more cases put the sides on opposite sides of the limit: an end moved by 30 with a begin moved by 40, and the reverse. They pin down the word "each", since a single decision shared by both values would pass the cases where only one side moves by 40 but fail here. Several cases now share the same end move, so both failure messages give the begin's move as well as the end's.

@@ -264,13 +264,24 @@
         // on the new end is written: 8,000,000 - 40 = 7,999,960.
         int64_t moveBy;
         int64_t expectedEnd;
-    } cases[] = {{30, 8'000'000}, {40, 7'999'960}, {500'000, 7'500'000}};
+        // The begin has the same limit, measured apart from the end: 1,000,000 + 40 = 1,000,040.
+        int64_t moveBeginBy = 0;
+        int64_t expectedBegin = 1'000'000;
+    } cases[] = {{30, 8'000'000},
+                 {40, 7'999'960},
+                 {500'000, 7'500'000},
+                 {0, 8'000'000, 30, 1'000'000},
+                 {0, 8'000'000, 40, 1'000'040},
+                 // One side has moved far enough and the other has not.
+                 {30, 8'000'000, 40, 1'000'040},
+                 {40, 7'999'960, 30, 1'000'000}};
     for (const Case &c : cases) {
         TFormCutVideo dialog;
         int64_t begin = 1'000'000, end = 8'000'000;
         WhileModal([&] {
-            // The lambda refers to the caller's end, which still holds 8,000,000 here because the
-            // result is written back only on saving.
+            // The lambda refers to the caller's begin and end, which still hold 1,000,000 and
+            // 8,000,000 here because the result is written back only on saving.
+            dialog.ProgressBar->SetCutBegin(begin + c.moveBeginBy);
             dialog.ProgressBar->SetCutEnd(end - c.moveBy);
             // The test sets the flag itself, along with the bar's value, in place of a user's
             // edit.
@@ -280,8 +291,8 @@
         EXPECT_EQ(
             dialog.ShowModalEx(Dialogs, "Обрезка", clip("ten-seconds.mp4"), begin, end, -1, true),
             QDialog::Accepted);
-        EXPECT_EQ(end, c.expectedEnd) << c.moveBy;
-        EXPECT_EQ(begin, 1'000'000);
+        EXPECT_EQ(end, c.expectedEnd) << c.moveBy << ", begin by " << c.moveBeginBy;
+        EXPECT_EQ(begin, c.expectedBegin) << c.moveBeginBy << ", end by " << c.moveBy;
         // The last argument of ShowModalEx was true here, and it opens the player muted.
         EXPECT_TRUE(dialog.Player->Mute());
     }
